On a desk with several monitors, the recorder's main window always opens on the primary one, even when the user starts the program while working on another. The splash gets no placement at start-up either. Both should open on the monitor holding the mouse pointer when the program starts, and should stay together if the pointer moves during the device dialogs. If that monitor is unplugged meanwhile, the primary one should be used. Also, on a screen smaller than the window's minimum size, the centred window starts above or left of the usable area, which can hide its title bar. Its top left corner should stay reachable.

Placement at start-up is the job of `placeOnScreen`, which asks the window for its screen, fits the window's size to that screen's available geometry and centres it. The function runs just before `form->show()`, while the main window is still hidden and has never been positioned. For such a widget Qt's `screen()` falls back to the primary screen. The pointer plays no part in the decision, so a user who launches the recorder from a second monitor has to look for it on the first.

The splash has a related problem. `RunRecorder` creates it and shows it straight away, without saying where it belongs. The splash class centres itself on the screen, which is probably the primary one for the same reason. Moving only the main window would therefore make things worse: the splash would appear on one monitor and the program on another. Both need to follow the same decision.

The second weakness lies in the arithmetic. The size is first bounded by the available area and then expanded to the window's minimum size, so on a small screen the result can be larger than the area. Subtracting the window's centre from the area's centre then gives a corner outside the area. Take an available area of 1024 by 560 at the origin and a window of 824 by 600 whose minimum is 800 by 600. The height is bounded to 560 and expanded back to 600. The area's centre is (511, 279) and the window's centre is (411, 299), so the window moves to (100, -20). That puts its top edge 20 pixels above the usable area, exactly where the title bar is. With the corner held to the area's left and top edges, the same window goes to (100, 0). It still overhangs at the bottom, but the user can grab it and move it.

For the choice of screen, take two monitors side by side, each with an available area of 1920 by 1040, the primary at x 0 and the other at x 1920, with the pointer on the second. The present lines centre the 824 by 600 window at (548, 220) on the primary. Using the pointer's screen, the area's centre is (2879, 519) and the window goes to (2468, 220), in the middle of the monitor the user is looking at. With the pointer on the primary monitor the result is still (548, 220), so a desk with one sufficiently large screen sees no change in the main window.

I could look up the pointer inside `placeOnScreen` and call it for both windows, but that asks the question twice. Between the splash and the main window lies `Startup()`, which shows the device dialogs and can wait for the user as long as those dialogs stay open. The pointer may well be on another monitor by then. So I choose the screen once, right after the application object exists, and keep it in a small `StartScreen` object that places both windows. Choosing it before the single-instance check also keeps that check's waiting time from influencing the result.

Keeping a screen across the device dialogs raises a lifetime question, because Qt deletes a `QScreen` when its monitor is disconnected. A plain pointer would dangle if someone unplugged the monitor while a dialog was open. A `QPointer` becomes null instead, and the placement then falls back to the primary screen. The same fallback covers a pointer that lies on no screen, where `QGuiApplication::screenAt` returns null. If there is no screen at all, the window is left where it is, as the present null check already does.

The two windows need slightly different treatment. The main window has its size fitted before it is centred, while the splash is a fixed picture and should only be moved. I therefore give `StartScreen` one operation for each and let both share the corner calculation. The splash must be moved before `show()`, otherwise it would flash up on the wrong monitor first. Its position may shift by a few pixels even on a single screen if its own centring uses the full screen rather than the available area, which I consider harmless.

One limit comes from the platform. Under Wayland the compositor decides where top-level windows go and may ignore `move()`, so there the recorder appears wherever the compositor puts it, as it does today. I see no reason to work around that in the start-up code.

A test should pin down the corner on an area shorter than the minimum height, where the top must equal the area's top, and the unchanged centred position on a screen that is large enough. A two-screen setup should check that the splash and the main window both land on the screen that held the pointer at the start, even when the pointer moves before the main window is shown. Removing that screen in between should bring the main window up on the primary one.

@@ -8,10 +8,13 @@
 #include "recorder/RecorderStrings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFont>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -19,15 +22,45 @@
 
 namespace S = RecorderStrings;
 
-// The window's stored size clamped to the screen, centred on it.
-void placeOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    window.resize(window.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
-    window.move(area.center() - window.rect().center());
-}
+// The screen the program's windows open on: the one under the mouse pointer
+// when the program starts. Chosen once, so the splash and the main window come
+// up together even when the pointer moves on during the device dialogs.
+class StartScreen {
+public:
+    StartScreen() : screen_(QGuiApplication::screenAt(QCursor::pos())) {}
+
+    // Centres the window, its size left as it is.
+    void centre(QWidget& window) const {
+        if (const QScreen* screen = current())
+            window.move(corner(screen->availableGeometry(), window.rect()));
+    }
+
+    // The window's stored size clamped to the screen, centred on it.
+    void place(QWidget& window) const {
+        const QScreen* screen = current();
+        if (!screen)
+            return;
+        const QSize room = screen->availableGeometry().size();
+        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+        centre(window);
+    }
+
+private:
+    // The primary screen stands in when the pointer was on no screen or the
+    // chosen one has been unplugged since; nullptr without any screen.
+    const QScreen* current() const {
+        return screen_.isNull() ? QGuiApplication::primaryScreen() : screen_.data();
+    }
+
+    // The top left corner that centres `rect` in `area`. A window larger than
+    // the area (its minimum size may be) keeps its title bar inside.
+    static QPoint corner(const QRect& area, const QRect& rect) {
+        const QPoint centred = area.center() - rect.center();
+        return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    }
+
+    QPointer<QScreen> screen_;  // empty once the screen is gone
+};
 
 } // namespace
 
@@ -36,6 +69,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     app.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    const StartScreen startScreen;  // before anything waits for the user
 
     // 2.-5. One recorder per device; a running one is asked to come forward.
     const QString name = instanceName.isEmpty() ? QString::fromUtf8(S::InstanceName) : instanceName;
@@ -50,8 +84,9 @@
         break;
     }
 
-    // 6. The splash.
+    // 6. The splash, on the screen the main window will open on.
     auto splash = std::make_unique<TSplashScreenVorn>();
+    startScreen.centre(*splash);
     splash->show();
     splash->SetStatus(QString::fromUtf8(S::SplashEnvironment));
 
@@ -78,7 +113,7 @@
     }
 
     // 12. The message loop, until the window is closed.
-    placeOnScreen(*form);
+    startScreen.place(*form);
     form->show();
     form->SetMessageLoopRunning(true);
     const int code = app.exec();
